A written position is read today without a check that its numbers name a real place. Right ascension 05 75 00 in the sequence boxes quietly becomes 6h15m, and a declination of +95 degrees lies beyond the pole. Program texts behave the same way, so a typing slip can put a chart mark somewhere the user never wrote.

Positions read from the boxes or from a program text should be refused, like unreadable ones, unless hours are 0 to 23, minutes and seconds 0 to 59, and degrees at most 90 either way, with 90 only at exactly the pole. Valid positions must read as they do now.

Two functions here turn written positions into radians. `ReadSequencePosition` takes the six box texts, and `ReadPositionText` takes one text from a program. Both check the form of what they are given, then pass the numbers straight to `vur::Hms2R` and `vur::Dms2R`. Neither asks whether the numbers make sense as hours, minutes, seconds or degrees.

The two conversions are plain arithmetic, so nothing later catches a slip. With the boxes "05", "75", "00" for right ascension, the present code computes 5 + 75/60 hours, which is 6h15m or 93.75 degrees. The user most likely mistyped the minutes, and the program carries on with a neighbouring part of the sky. A declination box of "+95" gives 95 degrees, and no place has that declination.

The boxes have a second, odder failure. The loop lets through any signed integer of up to six characters, and the hours are then cast to `std::int16_t`. The text "65541" passes the loop, and the cast leaves 5, because 65541 is 65536 + 5. An absurd number therefore reads as a perfectly ordinary hour. The same cast is applied to the minutes of both coordinates and to the degrees.

In the program texts each number has two digits, so the cast is harmless, but the values still reach 99. A text such as 25h00m00s+95d00'00" has its digits and marks in the right places and reads today as 375 degrees of right ascension and 95 degrees of declination. `ProgramPositionMarks` then produces a mark from it. A chart mark exists to show where the program points, so a mark for a position that does not exist is worse than none.

For the limits I follow the rule that the program already has for typed angles. `ParseHmsText` and `ParseDmsText` in `core/anglehelpers.h` document hours 0 to 23, minutes and seconds 0 to 59, and degrees from -90 to 90, with 90 allowed only when the minutes and seconds are 0. I see no reason for a position to obey a different rule depending on where it is typed. Calling those parsers directly would be awkward, though: they take one text per coordinate in another written form and return a normalised text as well, so I would have to assemble strings only to have them split again.

Clamping or wrapping is the other possibility. Turning 25 hours into 1 hour, or 95 degrees into 90, would still hide the slip and choose a place for the user. Both functions already return an empty optional for input that they cannot read, so refusing fits the existing contract and needs no new error path. The caller that uses the boxes probably treats an out-of-range position just as it treats a box with letters in it, though its message still has to be checked for wording that mentions only unreadable digits.

I want the rule in one place, because two copies of the same limits would drift apart. A small `PositionParts` struct holds the six numbers, with the sign of the declination as a separate flag. `IsPlaceOfSky` tests the limits, and `PartsToRadians` makes the two library calls only after that test succeeds. Both readers fill the struct and return what `PartsToRadians` gives. The test sits before the 16-bit casts, so 65541 is compared as an `int` and refused instead of being cut down to 5.

The sign needs care. For the declination it is still taken from the text, since "-00" converts to 0, and the degrees go into the struct as an absolute value. Boxes of "-00", "30", "00" therefore still give minus half a degree. A minus in any other box stays with its number, so "-05" hours falls below 0 and is refused. Today that input produces -5 hours plus the positive minutes, which is not what anyone would mean by it. A leading plus, as in "+05", still reads as 5, and "-00" in a minutes box is simply 0.

At the pole the degrees alone do not decide. 90 degrees with 0 minutes and 0 seconds is a valid declination, north or south, while 90 degrees 0 minutes 30 seconds lies past the pole. The last line of `IsPlaceOfSky` handles this by accepting anything below 90 and, at 90, requiring both smaller parts to be 0. On the right ascension side 23h59m59s is the last accepted value, and 24h00m00s is refused rather than folded to 0. The boxes filled from radians should not run into this, since the rounding helper is documented to wrap 24 hours to 0 and to hold the declination at 90 degrees.

The six-character limit in the box loop stays and now matters for a further reason. `toInt` gives 0 when a number is too large for an `int`, and 0 would pass every one of the new limits. I extend the comment there, so that nobody drops the length test on the assumption that the range test makes it redundant.

Positions within the limits reach `Hms2R` and `Dms2R` with the same arguments as before, so their radians do not change. In `ProgramPositionMarks` the code can stay as it is, because a refused position already produces no mark and the loop over the focus list simply goes on to the next entry. Its comment does need to say that an entry outside the limits is passed over too, and the comment at the top of the file should state that such positions count as unreadable.

Tests should pin both sides of each limit for both readers: 23 and 24 hours, 59 and 60 in minutes and seconds, the exact pole in both hemispheres, and one arcsecond beyond it. For the boxes I would add "65541" hours, "-05" hours and the "-00" declination. For the marks, a focus list with one out-of-range entry between two good ones should give two focus marks, both carrying the sequence's own number.

@@ -3,7 +3,8 @@
  * Radians or the chart's numbers become six box texts, which ReadSequencePosition turns back into
  * radians, while ProgramPositionMarks runs the texts of a whole program through ReadPositionText.
  * FindFocusStar needs the limits from FocusMagnitudeWindow before it can call the library. No
- * state is kept between calls; unreadable input ends as an empty optional, no star or no mark.
+ * state is kept between calls; unreadable input ends as an empty optional, no star or no mark. A
+ * written position whose numbers break the limits of IsPlaceOfSky counts as unreadable.
  */
 #include "observatory/programs/positions.h"
 
@@ -32,6 +33,37 @@
     return (v < 0 ? QStringLiteral("-") : QStringLiteral("+")) + two(std::abs(v));
 }
 
+// The numbers of a written position. The sign of the declination stands apart from its degrees,
+// which are given without one, because an integer cannot hold "-00".
+struct PositionParts {
+    int raH = 0, raM = 0, raS = 0;
+    bool decNegative = false;
+    int decD = 0, decM = 0, decS = 0;
+};
+
+// The limits that core/anglehelpers.h sets for typed times and angles: hours 0 to 23, degrees up
+// to 90, minutes and seconds 0 to 59.
+bool IsPlaceOfSky(const PositionParts &p)
+{
+    const auto isSixtieth = [](int v) { return v >= 0 && v <= 59; };
+    if (p.raH < 0 || p.raH > 23 || !isSixtieth(p.raM) || !isSixtieth(p.raS))
+        return false;
+    if (p.decD < 0 || p.decD > 90 || !isSixtieth(p.decM) || !isSixtieth(p.decS))
+        return false;
+    // The pole itself is a place, 90°00'30" is not.
+    return p.decD < 90 || (p.decM == 0 && p.decS == 0);
+}
+
+// Right ascension and declination in radians, or nothing when the parts name no place of the sky.
+std::optional<std::pair<double, double>> PartsToRadians(const PositionParts &p)
+{
+    // Tested before the casts to 16 bits, which would turn 65541 hours into 5.
+    if (!IsPlaceOfSky(p))
+        return std::nullopt;
+    return std::pair{vur::Hms2R(std::int16_t(p.raH), std::int16_t(p.raM), p.raS),
+                     vur::Dms2R(p.decNegative ? 1 : 0, std::int16_t(p.decD), std::int16_t(p.decM), p.decS)};
+}
+
 } // namespace
 
 PositionBoxes RadiansToPositionBoxes(double ra, double dec)
@@ -49,17 +81,22 @@
 std::optional<std::pair<double, double>> ReadSequencePosition(const PositionBoxes &b)
 {
     // At most six characters, sign included, keep toInt within the range of int; beyond that range
-    // it would give 0.
+    // it would give 0, which the limits of IsPlaceOfSky would let pass.
     for (const QString *t : {&b.raH, &b.raM, &b.raS, &b.decD, &b.decM, &b.decS})
         if (!core::IsSignedInteger(*t) || t->size() > 6)
             return std::nullopt;
     // The sign is read from the text because "-00" converts to 0: "-00", "30", "00" give the flag
     // 1 with 0 degrees and 30 minutes.
-    const bool negative = b.decD.startsWith(u'-');
-    const int degrees = std::abs(b.decD.toInt());
-    const double ra = vur::Hms2R(std::int16_t(b.raH.toInt()), std::int16_t(b.raM.toInt()), b.raS.toInt());
-    const double dec = vur::Dms2R(negative ? 1 : 0, std::int16_t(degrees), std::int16_t(b.decM.toInt()), b.decS.toInt());
-    return std::pair{ra, dec};
+    PositionParts p;
+    p.decNegative = b.decD.startsWith(u'-');
+    p.decD = std::abs(b.decD.toInt());
+    // In the other boxes a minus stays with its number, so that "-05" hours are refused.
+    p.raH = b.raH.toInt();
+    p.raM = b.raM.toInt();
+    p.raS = b.raS.toInt();
+    p.decM = b.decM.toInt();
+    p.decS = b.decS.toInt();
+    return PartsToRadians(p);
 }
 
 PositionBoxes ChartCentreBoxes(int raH, int raM, int raS, int deD, int deM, int deS, int deNegZero)
@@ -132,8 +169,8 @@
             return std::nullopt;
         v[i] = (a.unicode() - u'0') * 10 + (b.unicode() - u'0');
     }
-    return std::pair{vur::Hms2R(std::int16_t(v[0]), std::int16_t(v[1]), v[2]),
-                     vur::Dms2R(text[9] == u'-' ? 1 : 0, std::int16_t(v[3]), std::int16_t(v[4]), v[5])};
+    // Two digits reach 99, so a text of the right form can still name no place of the sky.
+    return PartsToRadians({v[0], v[1], v[2], text[9] == u'-', v[3], v[4], v[5]});
 }
 
 std::vector<ProgramPositionMark> ProgramPositionMarks(const std::vector<ObservationSequence> &sequences)
@@ -149,8 +186,9 @@
         QStringView focus = s[SeqFocusPos];
         if (focus.startsWith(u'(') && focus.endsWith(u')'))
             focus = focus.mid(1, focus.size() - 2);
-        // An entry that does not read is passed over without losing the others. Entries are not
-        // trimmed: a blank after a comma makes 20 characters, which ReadPositionText refuses.
+        // An entry that does not read, or whose numbers name no place of the sky, is passed over
+        // without losing the others. Entries are not trimmed: a blank after a comma makes 20
+        // characters, which ReadPositionText refuses.
         for (QStringView one : focus.tokenize(u','))
             if (const auto p = ReadPositionText(one))
                 marks.push_back({n, true, p->first, p->second});
